The upload list's pause test covers a single row on the OSS transport. Pausing a row on the block transport is not tested there, although such a row holds its transfer instead of ending its worker. Pausing and restarting the whole list is not tested on either transport. Please cover pausing one of two running rows, and pausing the whole list, on both transports. A paused upload must stay paused, and after a restart it must finish intact without sending confirmed pieces again. The single-row test should no longer be named after OSS alone.

The pause test is tied to one transport. `pausedOssRowContinuesUnderTheSameUpload` calls `useAccount(QStringLiteral("0"))`, which selects OSS, and then waits until the paused row has no worker. The neighbouring slots for a killed client already run once per transport through `addTransportRows()`, so the pause case is the odd one out.

The gap matters because the two transports pause in different ways. An OSS row's worker ends, and a later start creates a new run. A block worker holds its transfer without ending the run, and `UploadRow` has a separate `resumeBlock()` to let it go on. A defect in the hold or in the release would pass the present test unnoticed, since no block row is ever paused in it.

The simplest idea would be to add a `_data` slot and keep the body as it is, but that cannot work. The wait for `!rowOf(paused)->hasWorker()` would run into its timeout on a block row, because that worker is supposed to stay. I therefore split this one expectation: OSS still waits for the worker to go, and block requires that the worker is still there right after the pause. The OSS check keeps its full strength.

The second expectation that depends on the transport is the resume point. At present the test requires that `piecesDone` is exactly the same after the other row has finished. That is right for OSS, whose request is aborted. On the block transport the request in flight may already have sent its body when the pause comes, or its answer may be in but not yet recorded. One further block can then be confirmed after I have read the point. The next request should be held, because the worker polls its pause flag in libcurl's progress callback.

So I allow a difference of 0 on OSS and of at most 1 on block. I could drop the comparison for block altogether, but then a pause that merely changes the button while the blocks keep flowing would be caught only by luck. The bound of 1 is tight enough to notice that. I also compare the upload id at both moments, so a row that quietly begins a new upload while it is paused fails on either transport.

Concrete values make this clearer. The paused file has `4 * piece + 3` bytes, which is 16777219 bytes and makes 5 pieces. Suppose the point read after the pause has `piecesDone` 2. Today only the OSS case exists, and the later value must be 2. With the new lines OSS still accepts only 2, while block accepts 2 or 3. A value of 4 means that a second block went through during the pause, and the test fails with the difference in its message.

The remaining checks of that test suit both transports as they are. The running count must change once, to 1, before the other row finishes. The paused row must show "暂停中" with the button "开始", and the resumed upload goes through `verifyResumedFromThePoint` with 5 pieces. The slot accounting belongs to the scheduler, so I expect the same single change for a block row. The test gets a name without `Oss`, and anyone who runs it by name has to use the new one. Three comments need adjusting as well, since they describe only the OSS behaviour or say that the paused row stays exactly where it was.

Pausing the whole list deserves a test of its own rather than another data column. There is no other row that keeps running, so the count must go to 0 instead of 1, and the list's own mode changes too. Forcing both flows into one body would need a branch at nearly every step. The new test starts two files, waits until each has at least one confirmed piece, and calls `startOrPauseAll()`. I call the scheduler directly because the subject is what happens to the uploads, not how the button is wired.

After the pause I expect `currentLinks()` to be 0 and `allStartStatus()` to be true, which is the state that offers "全部开始". Each row must show "开始". For OSS I wait for the workers to be gone before I read the resume points, so that no late update can change them. For block I read the points at once; a block confirmed slightly later does no harm, because the final check demands a single transfer only for the pieces below the point.

A list that pauses and then wakes up by itself would be the worst failure here. The scheduler has a one-second re-count that also repairs the number of running uploads, so I let 1500 ms pass and check that the count is still 0 and that nothing has finished. A fixed wait is justified, because the test asserts that something does not happen and there is no signal to wait for. It costs 1.5 seconds per transport.

The second call of `startOrPauseAll()` must put the list back into uploading mode, and both files must then finish. With sizes of `4 * piece + 7` and `4 * piece + 9` bytes, each file has 5 pieces. If a row's point has `piecesDone` 1, piece 0 must have been stored exactly once, and pieces 1 to 4 must each arrive. The stored SHA-256 is compared with the local file, so a piece that lands in the wrong place fails as well.

Timing is the main risk in both tests. The pieces are slowed down before the drop, so a 5-piece file should still be in progress when both rows have their first piece confirmed. The faults are cleared before the restart, so the rest goes through quickly. The new files have names of their own, so their tasks cannot be mistaken for those of the single-row test.

@@ -107,7 +107,10 @@
     void closedInTheMiddleResumesAfterRestart();
     void killedInTheMiddleFinishesAfterRestart_data() { addTransportRows(); }
     void killedInTheMiddleFinishesAfterRestart();
-    void pausedOssRowContinuesUnderTheSameUpload();
+    void pausedRowContinuesWhereItStopped_data() { addTransportRows(); }
+    void pausedRowContinuesWhereItStopped();
+    void pausedListContinuesWhereItStopped_data() { addTransportRows(); }
+    void pausedListContinuesWhereItStopped();
     void failedOssRowIsRetriedOrWaitsForTheUser_data();
     void failedOssRowIsRetriedOrWaitsForTheUser();
 
@@ -434,10 +437,11 @@
 }
 
 // Pausing an OSS row ends its worker, whose stop result must not give up the row's slot a second
-// time; the start after it continues with the next part the service has not confirmed.
-void TestUploadList::pausedOssRowContinuesUnderTheSameUpload()
-{
-    useAccount(QStringLiteral("0"));
+// time; a block row keeps its worker, which holds the transfer. The start after the pause continues
+// with the next piece the service has not confirmed.
+void TestUploadList::pausedRowContinuesWhereItStopped()
+{
+    useTransportOfTheRow();
     openWindow();
     const QString paused = writeVaryingFile(files, "paused.mp4", 4 * piece + 3);
     const QString other = writeVaryingFile(files, "other.mp4", 4 * piece + 5);
@@ -447,7 +451,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(scheduler().rows().size(), 2, uploadTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(scheduler().currentLinks(), 2, uploadTimeoutMs);
     const QString vid = rowOf(paused)->task().vid;
-    // As above: a pause that aborts the first part's answer would leave nothing to resume from.
+    // As above: on OSS a pause that aborts the first part's answer would leave nothing to resume from.
     QTRY_VERIFY_WITH_TIMEOUT(resumePointOf(rowOf(paused)->task()).piecesDone >= 1, uploadTimeoutMs);
 
     // Every change of the running count from the pause until the other row finishes.
@@ -456,18 +460,27 @@
                                                          [&counts](int links) { counts << links; });
     connect(&scheduler(), &UploadScheduler::uploadFinished, this, [countChanges] { disconnect(countChanges); });
     QVERIFY(clickPauseButton(paused));
-    QTRY_VERIFY_WITH_TIMEOUT(!rowOf(paused)->hasWorker(), uploadTimeoutMs);
+    const bool oss = transportOf(account) == Transport::Oss;
+    if (oss)
+        QTRY_VERIFY_WITH_TIMEOUT(!rowOf(paused)->hasWorker(), uploadTimeoutMs);
+    else
+        QVERIFY(rowOf(paused)->hasWorker());
     QCOMPARE(rowOf(paused)->statusText(), QStringLiteral("暂停中"));
     QCOMPARE(rowOf(paused)->buttonText(), QStringLiteral("开始"));
     const ResumePoint point = resumePointOf(rowOf(paused)->task());
     QVERIFY(point.piecesDone >= 1);
     QVERIFY(point.piecesDone < 5);
 
-    // The other row runs on alone in its slot until it is done; the paused one stays where it was.
+    // The other row runs on alone in its slot until it is done; the paused one stays paused.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, uploadTimeoutMs);
     QCOMPARE(finished.at(0).at(0).value<FinishedUpload>().path, other);
     QCOMPARE(counts, QList<int>{1});
-    QCOMPARE(resumePointOf(rowOf(paused)->task()).piecesDone, point.piecesDone);
+    const ResumePoint held = resumePointOf(rowOf(paused)->task());
+    QCOMPARE(held.uploadId, point.uploadId);
+    // A block on its way when the pause came may still be confirmed, but none after it; an OSS part
+    // on its way is aborted.
+    const int confirmedSince = held.piecesDone - point.piecesDone;
+    QVERIFY2(confirmedSince >= 0 && confirmedSince <= (oss ? 0 : 1), qPrintable(QString::number(confirmedSince)));
     QCOMPARE(rowOf(paused)->statusText(), QStringLiteral("暂停中"));
 
     service.resetFaults();
@@ -475,6 +488,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, uploadTimeoutMs);
     QCOMPARE(storedSha256(vid), sha256Of(paused));
     verifyResumedFromThePoint(vid, point, 5);
+}
+
+// "全部暂停" gives up both slots and no row goes on by itself; "全部开始" lets both rows continue with
+// the next piece the service has not confirmed.
+void TestUploadList::pausedListContinuesWhereItStopped()
+{
+    useTransportOfTheRow();
+    openWindow();
+    const QStringList paths{writeVaryingFile(files, "all-first.mp4", 4 * piece + 7),
+                            writeVaryingFile(files, "all-second.mp4", 4 * piece + 9)};
+    slowDownEveryPiece();
+    QSignalSpy finished(&scheduler(), &UploadScheduler::uploadFinished);
+    QVERIFY(dropFiles(window, paths));
+    QTRY_COMPARE_WITH_TIMEOUT(scheduler().rows().size(), 2, uploadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(scheduler().currentLinks(), 2, uploadTimeoutMs);
+    for (const QString &path : paths)
+        QTRY_VERIFY_WITH_TIMEOUT(resumePointOf(rowOf(path)->task()).piecesDone >= 1, uploadTimeoutMs);
+    QVERIFY(scheduler().uploadingMode());
+
+    scheduler().startOrPauseAll();
+    QTRY_COMPARE(scheduler().currentLinks(), 0);
+    QVERIFY(scheduler().allStartStatus());
+    QStringList vids;
+    QList<ResumePoint> points;
+    for (const QString &path : paths) {
+        if (transportOf(account) == Transport::Oss)
+            QTRY_VERIFY_WITH_TIMEOUT(!rowOf(path)->hasWorker(), uploadTimeoutMs);
+        QCOMPARE(rowOf(path)->buttonText(), QStringLiteral("开始"));
+        vids << rowOf(path)->task().vid;
+        points << resumePointOf(rowOf(path)->task());
+    }
+    // Longer than the one-second re-count, which must not bring a paused row back.
+    QTest::qWait(1500);
+    QCOMPARE(scheduler().currentLinks(), 0);
+    QCOMPARE(finished.count(), 0);
+
+    service.resetFaults();
+    scheduler().startOrPauseAll();
+    QVERIFY(scheduler().uploadingMode());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, uploadTimeoutMs);
+    for (int index = 0; index < paths.size(); ++index) {
+        QCOMPARE(storedSha256(vids.at(index)), sha256Of(paths.at(index)));
+        verifyResumedFromThePoint(vids.at(index), points.at(index), 5);
+    }
 }
 
 void TestUploadList::failedOssRowIsRetriedOrWaitsForTheUser_data()
